The online marks before peer names look soft on scaled displays. The dot and the ring exist only as 12 by 12 pixel pictures, so at 200 % the view stretches them and the ring's thin line blurs. Both marks, and their greyed forms for a stale list, should be sharp at any display scale. They should take the same room in the row and look the same at 100 %. The greyed marks should also follow a later change of the application's palette. Code that asks the icon for a larger pixmap may get one of that size.

The function dot() makes the online mark by painting into a QPixmap of 12 by 12 pixels and wrapping that pixmap in a QIcon. The icon therefore knows one picture of one size and nothing about the shape behind it. On a display with a device pixel ratio of 1 this is exactly right, because the mark covers 12 by 12 device pixels.

On a scaled display it is not enough. At a ratio of 2 the mark covers 24 by 24 device pixels, and all Qt can do is spread the 12 by 12 picture over them. The hollow ring suffers most, since its line is only 1.6 units wide and already antialiased. That matters beyond looks, because the comment on dot() says the two marks differ by shape for people who cannot tell the colours, and a smeared ring is harder to tell from a dot.

The greyed marks have a second weakness. They come from onlineDot.pixmap(12, QIcon::Disabled) and its offline counterpart, held in function-local statics. All four icons are initialised the first time data() answers Qt::DecorationRole, even if the list is not stale then. The grey is thus fixed by whatever style and palette are in force at the first paint. Qt's usual greying takes the palette into account, so a switch from a light to a dark scheme probably leaves the stale dots greyed for the old one.

The obvious small fix is to add more pixmaps to the same QIcon, say at 24 and 36 pixels. I decide against it. A QIcon built from pixmaps reports its actual size from the pixmaps it holds, so a view offering 16 pixels for the decoration could then be told 16 instead of 12. The mark would grow and the names would shift. Ratios such as 1.25 or 1.5 would still be served by scaling the nearest picture.

A QIconEngine fits better. It is the hook Qt provides for icons that are drawn on demand, and it keeps data() returning a plain QIcon, so the view needs no change. The engine holds a colour, whether the shape is filled, and whether it is greyed. It draws the shape for the number of device pixels it is going to cover.

The drawing code itself stays. It becomes drawDot(), which takes a side in pixels and scales the painter by side over kDotSide, where kDotSide is 12. The ellipses and pens keep their present coordinates in a 12 by 12 square. I also call painter.end() before returning the pixmap, so that no painter is still active on a pixmap that is handed out.

At a ratio of 1, paint() gets a 12 by 12 rectangle and asks for 12 pixels. The scale is then 1, and the ring has the same line width of 1.6 pixels as today. At a ratio of 2, the present code supplies 12 by 12 pixels for an area of 24 by 24. The new code draws 24 by 24 pixels with a line of 3.2 pixels and puts them on the same area one to one. At 1.5 the side is 18, and at 1.25 it is 15, both without any resampling of the picture.

The room in the row has to stay as it is. actualSize() returns a square of at most kDotSide, so a view that offers 16 by 16 is still told 12 by 12, as with the single pixmap now. An offer smaller than 12 shrinks the mark, and an empty or negative one gives an empty size.

The pixmap() function is different on purpose. It receives its size in device pixels, and it cannot tell a request for 24 pixels on a plain display from a request for 12 on a display with a ratio of 2. It therefore honours the size it is given. The consequence is that a caller asking the icon for 24 by 24 pixels on a plain display now gets that size, where the pixmap icon returns 12 by 12. The icon also no longer lists a fixed available size. I accept both, since an item view paints the icon rather than asking it for a pixmap.

Disabled and selected modes need care. Today Qt derives them from the pixmap through the widget style, and an engine that ignored the mode would lose the selection tint. I keep that behaviour by wrapping the drawn pixmap in a temporary QIcon and asking it for the mode. The greyed variant uses the same path with QIcon::Disabled first and then the requested mode, which is the order the present static stale icons produce. Because this happens when the mark is painted, the grey follows the current palette.

Painting runs for each row on screen, so I do not want to redraw an ellipse every time. drawn() keeps each picture in QPixmapCache under a key of colour, shape and side. This also helps the style step: the cached pixmap keeps its identity between paints, and Qt's own icon code caches generated modes by that identity and the palette. A cache in the engine would work too, but it would leave pixmaps inside static icons until exit. If the cache evicts an entry, the picture is simply drawn again.

In data(), the decoration branch shrinks to a call of markIcon(online, staleSince_.has_value()). The four icons stay function-local statics there, so repeated calls return the same icon objects as they do now. The decision itself does not move: online still comes from isOnline() and the gone mark, and the refresh code still sets the stale state through setStaleSince(). The green and the mid grey keep their values.

The remaining risk is fractional positions. If a row starts between two device pixels at a ratio of 1.25, the painter still has to place a picture of whole pixels there, and no icon can avoid that. The picture itself has the right resolution, which is the part this file controls. I also fall back to a ratio of 1 when the painter has no device, so that an inactive painter does not lead to a null dereference.

A test should paint the decoration of an online and an offline row into an image with a device pixel ratio of 2 and compare it with the shape drawn at 24 pixels. It should check that actualSize() for 16 by 16 is 12 by 12. It should also check that the ring's centre stays transparent at ratios 1, 1.5 and 2, while the dot's centre is green. For the stale case, changing the application palette between two paints and comparing the result with a freshly greyed dot pins down the other half.

@@ -6,10 +6,15 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QRect>
+#include <QSize>
 #include <QTextDocument>
 
 #include "netcat/address_order.h"
@@ -76,13 +81,20 @@
 
 namespace {
 
+// The online mark's width and height in the view, in device-independent
+// pixels; its shapes are given in a square of this side.
+constexpr int kDotSide = 12;
+
 // The online mark before a name: a filled dot, or (offline) a hollow ring,
 // so that the two differ by shape for those who cannot tell the colours.
-QIcon dot(const QColor& color, bool filled) {
-  QPixmap pixmap(12, 12);
+// The picture is side device pixels wide and high, its lines in proportion.
+QPixmap drawDot(const QColor& color, bool filled, int side) {
+  QPixmap pixmap(side, side);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  const qreal scale = static_cast<qreal>(side) / kDotSide;
+  painter.scale(scale, scale);
   if (filled) {
     painter.setPen(color.darker(130));
     painter.setBrush(color);
@@ -92,7 +104,84 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(2, 2, 8, 8));
   }
-  return QIcon(pixmap);
+  painter.end();
+  return pixmap;
+}
+
+// The mark as an icon that is drawn for the very pixels it covers, so that
+// it is as sharp on a scaled display as on a plain one.
+class DotIconEngine : public QIconEngine {
+ public:
+  // greyed: the mark as the style greys a disabled widget's icon.
+  DotIconEngine(const QColor& color, bool filled, bool greyed)
+      : color_(color), filled_(filled), greyed_(greyed) {}
+
+  // At most kDotSide, however much room the view offers, so that the names
+  // beside the marks start at the same place on every display.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::max(0, std::min({size.width(), size.height(), kDotSide}));
+    return QSize(side, side);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) override {
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    const QPixmap shown = pixmap(rect.size() * ratio, mode, state);
+    if (!shown.isNull()) painter->drawPixmap(rect, shown);
+  }
+
+  // size is in device pixels, and the picture fills it: whether a large one
+  // is meant for a scaled display cannot be told here.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    if (side <= 0) return {};
+    QPixmap result = drawn(side);
+    if (greyed_) result = styled(result, QIcon::Disabled);
+    if (mode != QIcon::Normal) result = styled(result, mode);
+    return result;
+  }
+
+  QIconEngine* clone() const override { return new DotIconEngine(color_, filled_, greyed_); }
+
+ private:
+  // The style's own rendering of a picture in mode, for the palette in
+  // force now. Qt keeps it by the picture's identity, which drawn()
+  // preserves from one paint to the next.
+  static QPixmap styled(const QPixmap& picture, QIcon::Mode mode) {
+    return QIcon(picture).pixmap(picture.size(), mode);
+  }
+
+  // The plain mark, drawn once for each size while the cache holds it.
+  QPixmap drawn(int side) const {
+    const QString key = QStringLiteral("ui_statview_dot_%1_%2_%3")
+                            .arg(color_.rgba(), 0, 16)
+                            .arg(filled_ ? 1 : 0)
+                            .arg(side);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+      picture = drawDot(color_, filled_, side);
+      QPixmapCache::insert(key, picture);
+    }
+    return picture;
+  }
+
+  const QColor color_;
+  const bool filled_;
+  const bool greyed_;
+};
+
+// The icon of a row's mark; stale: greyed, as the edge does not answer.
+const QIcon& markIcon(bool online, bool stale) {
+  static const QColor green(0x2e, 0xa0, 0x43);
+  // Mid grey: seen on light and dark backgrounds alike.
+  static const QColor grey(0x80, 0x80, 0x80);
+  static const QIcon onlineDot(new DotIconEngine(green, true, false));
+  static const QIcon offlineDot(new DotIconEngine(grey, false, false));
+  static const QIcon staleOnlineDot(new DotIconEngine(green, true, true));
+  static const QIcon staleOfflineDot(new DotIconEngine(grey, false, true));
+  if (stale) return online ? staleOnlineDot : staleOfflineDot;
+  return online ? onlineDot : offlineDot;
 }
 
 }  // namespace
@@ -141,16 +230,8 @@
                     static_cast<int>(PeerMark::gone);
   const bool online = !gone && isOnline(seen, now, threshold_);
   switch (role) {
-    case Qt::DecorationRole: {
-      static const QIcon onlineDot = dot(QColor(0x2e, 0xa0, 0x43), true);
-      // Mid grey: seen on light and dark backgrounds alike.
-      static const QIcon offlineDot = dot(QColor(0x80, 0x80, 0x80), false);
-      // The style's own greying of each, as a disabled widget's icon.
-      static const QIcon staleOnlineDot(onlineDot.pixmap(12, QIcon::Disabled));
-      static const QIcon staleOfflineDot(offlineDot.pixmap(12, QIcon::Disabled));
-      if (staleSince_) return online ? staleOnlineDot : staleOfflineDot;
-      return online ? onlineDot : offlineDot;
-    }
+    case Qt::DecorationRole:
+      return markIcon(online, staleSince_.has_value());
     case Qt::ForegroundRole:
       // Online rows keep the view's own colour, so that a stale list still
       // greys them.
